When a scripted prompt goes wrong in a test, the failure text often does not say enough to find the cause. A leftover expectation without a text, as for a file or colour dialog, is reported with nothing after the colon. A prompt of the wrong kind is reported as two bare numbers. Nothing says which prompt in the sequence failed. The check for a single box is just as terse when no box or several boxes appear. Make these failures readable on their own, without changing which tests pass or fail.

The value of this class lies in its failures: a test scripts prompts, and when the program asks something else, the failure text is what the developer has to work from. Today several of those texts lose the one fact that would explain the problem. The checks themselves are right, so I want to change what they say and leave what they accept alone.

The destructor is the clearest case. For each expectation left in `m_queue` it prints "expected prompt never shown: " followed by `TextContains`. An empty `TextContains` is legitimate and means any text. Tests script file dialogs through `ExpectFile`, which takes a kind and a path but no text, and at least one test scripts a cancelled colour dialog with an empty text. If such a prompt never comes, the message ends at the colon, and two leftovers of that sort cannot be told apart.

`Ask` has a related problem. When the queue is empty it reports the caption and the text of the request, but not its kind, and a dialog may well have little text to show. When the kinds differ, the comparison is made between two values cast to `int`, so gtest prints numbers that have to be looked up in the `PromptKind` enum. The message beside them gives the text of the prompt that came and says nothing of the expectation it was compared with.

Take a test that expects an `OpenFile` dialog and first gets a message box with caption "Erro" and text "Data inválida". The present lines compare 3 with 0 and add "prompt of another kind: Data inválida". The new lines compare "OpenFile" with "Message" and add "prompt of another kind: [Erro] Data inválida (Message, prompt 1); expected: <any text> (OpenFile)", followed by the scripted value if the expectation carries one. If that `OpenFile` expectation had been left over with an empty path, the destructor would print only "expected prompt never shown: " today, and "expected prompt never shown: <any text> (OpenFile)" afterwards.

The position matters because an expectation is taken from the queue even when its checks fail. One extra or missing prompt therefore shifts the ones after it, and a single mistake can produce a run of failures. The request is appended to `m_shown` before anything is checked, so the size of that list is already the number of the current prompt, counted from 1. I can use it without a new member, and the header stays untouched.

I put the wording in small local functions: one gives the name of a kind, and two overloads of `Descrever` describe an expectation and a request. The alternative is to extend each streamed message in place, but then the kind names and the handling of an empty text would be repeated across the destructor and `Ask`. A gtest `PrintTo` for `PromptKind` would also turn the numbers into names, but to be found by argument lookup it belongs in the `ui` namespace next to the enum, and that is too far to reach for a test helper.

Comparing names instead of integers must not loosen the check. Each of the seven enumerators gets a distinct name, and a value outside them falls through the switch to a text that holds its number, so two different kinds still never compare equal. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator added later. The names have to be `std::string`, because `EXPECT_EQ` on two `const char *` values would compare pointers.

The scripted value is worth showing for file dialogs, since the path is often all that separates two of them. I call it a scripted value and not the answer, because a cancelled input can carry a value as well; one test scripts exactly that for a password box. When the value is empty, the description leaves that part out.

`UmaCaixaCom` has the same weakness. With no boxes, joining the list gives an empty string, so the assertion adds nothing to the size mismatch. With two boxes it runs both texts together around a '|', which is hard to read once a text spans several lines. I make it say that no box was shown, or list each box in quotes on its own line. The English word check compares two `QStringList` values, which gtest probably prints as raw characters, so I test for an empty list and put the words found in the message. That is the same condition. The assertion still comes before `first()`, so an empty list remains safe.

A test of this could use gtest's non-fatal failure macros to pin a leftover file expectation that names its kind, a kind mismatch that names both kinds, and an unexpected second prompt that is reported as prompt 2. The answers that `Ask` gives, and the conditions under which each check fails, stay as they are.

@@ -15,9 +15,54 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The enumerator's name, so that a failure need not be looked up by number.
+std::string NomeDoTipo(ui::PromptKind tipo)
+{
+    switch (tipo) {
+    case ui::PromptKind::Message:
+        return "Message";
+    case ui::PromptKind::TimedMessage:
+        return "TimedMessage";
+    case ui::PromptKind::Input:
+        return "Input";
+    case ui::PromptKind::OpenFile:
+        return "OpenFile";
+    case ui::PromptKind::SaveFile:
+        return "SaveFile";
+    case ui::PromptKind::Directory:
+        return "Directory";
+    case ui::PromptKind::Color:
+        return "Color";
+    }
+    return "PromptKind " + std::to_string(int(tipo));
+}
+
+// The value is told too: expectations of files have no text, and only the path sets them apart.
+std::string Descrever(const Expectation &e)
+{
+    std::string texto = e.TextContains.isEmpty() ? "<any text>" : e.TextContains.toStdString();
+    texto += " (" + NomeDoTipo(e.Kind) + ")";
+    if (!e.Answer.Value.isEmpty())
+        texto += ", scripted value \"" + e.Answer.Value.toStdString() + "\"";
+    return texto;
+}
+
+// `numero` is the prompt's place among those shown, from 1.
+std::string Descrever(const ui::PromptRequest &pedido, int numero)
+{
+    return "[" + pedido.Caption.toStdString() + "] " + pedido.Text.toStdString() + " (" + NomeDoTipo(pedido.Kind)
+        + ", prompt " + std::to_string(numero) + ")";
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() = default;
 
@@ -26,7 +71,7 @@
     // Runs before the base destructor puts the former service back. The failures are non-fatal, so
     // one run reports each leftover.
     for (const Expectation &e : m_queue)
-        ADD_FAILURE() << "expected prompt never shown: " << e.TextContains.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << Descrever(e);
 }
 
 ScriptedPrompts &ScriptedPrompts::Expect(const Expectation &e)
@@ -101,7 +146,7 @@
     m_shown.append(request);
     ui::PromptAnswer a;
     if (m_queue.isEmpty()) {
-        ADD_FAILURE() << "unexpected prompt: [" << request.Caption.toStdString() << "] " << request.Text.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << Descrever(request, int(m_shown.size()));
         // The request's own value goes back with a cancel, so the action can run to its end after
         // the failure.
         a.Button = ui::IdCancel;
@@ -110,10 +155,12 @@
         // Taken even when the checks below fail: with A and B queued, a prompt B is compared with
         // A and leaves B for the next prompt.
         const Expectation e = m_queue.takeFirst();
-        EXPECT_EQ(int(e.Kind), int(request.Kind)) << "prompt of another kind: " << request.Text.toStdString();
+        EXPECT_EQ(NomeDoTipo(e.Kind), NomeDoTipo(request.Kind))
+            << "prompt of another kind: " << Descrever(request, int(m_shown.size())) << "; expected: " << Descrever(e);
         if (!e.TextContains.isEmpty()) {
-            EXPECT_TRUE(request.Text.contains(e.TextContains)) << "prompt text \"" << request.Text.toStdString()
-                                                               << "\" lacks \"" << e.TextContains.toStdString() << "\"";
+            EXPECT_TRUE(request.Text.contains(e.TextContains))
+                << "prompt text lacks \"" << e.TextContains.toStdString()
+                << "\": " << Descrever(request, int(m_shown.size()));
         }
         a = e.Answer;
     }
@@ -170,13 +217,18 @@
 
 void UmaCaixaCom(const QStringList &aCaixas, const QStringList &aTrechos)
 {
+    std::string lista = aCaixas.isEmpty() ? "no box was shown" : "the boxes shown:";
+    for (const QString &c : aCaixas)
+        lista += "\n- \"" + c.toStdString() + "\"";
     // Stops this helper before first() is called on an empty list; the calling test itself goes
     // on.
-    ASSERT_EQ(aCaixas.size(), 1) << aCaixas.join('|').toStdString();
+    ASSERT_EQ(aCaixas.size(), 1) << lista;
     const QString &caixa = aCaixas.first();
-    EXPECT_EQ(PalavrasEmIngles(caixa), QStringList()) << caixa.toStdString();
+    const QStringList ingles = PalavrasEmIngles(caixa);
+    EXPECT_TRUE(ingles.isEmpty()) << "English words (" << ingles.join(QStringLiteral(", ")).toStdString()
+                                  << ") in the box \"" << caixa.toStdString() << "\"";
     for (const QString &t : aTrechos)
-        EXPECT_TRUE(caixa.contains(t)) << caixa.toStdString() << " lacks " << t.toStdString();
+        EXPECT_TRUE(caixa.contains(t)) << "the box \"" << caixa.toStdString() << "\" lacks \"" << t.toStdString() << "\"";
 }
 
 } // namespace testsupport
